When the light stops on the drawn animal's tile, that tile looks the same as any tile the light is only passing: its "Light" child is on and nothing else sets it apart. Screen authors need a way to give the result its own look on the board. Let a tile carry an optional child named "Drawn". It should be on only for the tile where the light has landed, stay on until the next run starts pulsing tiles, and be off everywhere when the screen starts or a draw has no animal. Boards without such a child must behave as they do today.

The board has one visual signal per tile, the optional child "Light". `ShowLight` walks the tiles, skips empty handles, and switches that child on for one tile and off for the rest. `Step` calls it for the tile being pulsed, and `Land` calls it again for the target tile. A passing visit and the final stop therefore go through the same function with the same effect, and a screen author has no object to hang a separate look on.

Take twelve tiles and the drawn number 4, which is tile index 3. When the light passes index 3 during the first lap, `ShowLight` leaves "Light" on at index 3 and off elsewhere. When `Land` runs with target 3, the result is exactly the same state. With the new behaviour the passing visit is unchanged and "Drawn" is off on all twelve tiles. At landing, "Light" and "Drawn" are both on at index 3 and "Drawn" is off on the other eleven. When the next run pulses index 0, "Light" is on there and "Drawn" is off everywhere.

An optional child fits better than a new property. The tiles already declare their light this way, the lookup uses `TryFind`, which is quiet when the path is absent, and the artist decides whether the mark is a frame, a glow or a ribbon. A property would need a member to hold it and would still have to name an object on each tile. The child also makes the feature opt-in: on a board without "Drawn" every lookup finds nothing, so nothing changes and nothing is logged.

The loop in `ShowLight` is already what the mark needs, except for the fixed name. I move it into `ShowChild`, which takes the name as a `std::string_view`, the type `TryFind` accepts, and I include the standard header for it. `ShowLight` keeps its signature and passes "Light", and a small `ShowDrawn` passes "Drawn". A second copy of the loop would be shorter to write, but the rules for empty handles and for a null tile would then live in two places. The two names also belong in the opening comment, because they are a contract with the screen files.

The mark has to be cleared at three moments. `Start` clears it next to the light, so a child left active in the screen file does not announce a result before any draw. `Step` clears it as soon as a tile begins its pulse. Only the first pulse of a run has a mark to take down, but clearing on each one needs no knowledge of which step is first. The cost is one more walk over a handful of tiles, the same as the light already pays. `Land` covers the third moment, a draw without a target.

In `Land` the tile is worked out once and given to both functions. Without a target it is null, so every light and every mark goes off, which is right for a draw with no animal. If the target index is valid but its handle is empty, `Get` gives null and the result is the same. The mark is set before the `if (!target)` branch, beside the light, so it does not depend on anything that `Land` does later for the showcase.

A missing tile makes `Step` return before it touches lights or marks. If the first tile is missing, the old mark is cleared by the next step that has a tile. The missing step takes no time, so this is probably not noticeable. I keep the clearing beside `ShowLight`, so that both signals change together.

A test should build a few tiles with both children and give one of them an active "Drawn" from the beginning. It should check that no mark is on after `Start` or while the light runs, that exactly the target's mark is on after landing, and that the first pulse of a second run takes it down. A draw without a number should leave all marks off, and a board whose tiles have only "Light" should show the same light states as before.

@@ -4,10 +4,13 @@
  * the light on the last and starts Showcase. The steps share due, the time at which the current
  * one is planned to end; the next counts from it, so late frames do not add up. Animal numbers
  * start at 1, tile and sprite indexes at 0.
+ * A tile may carry two optional children: "Light", on while the light is on the tile, and "Drawn",
+ * on only where the light has landed, until the next run begins.
  */
 #include "games/trevasso2/WinAnimation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -21,16 +24,30 @@
 
 namespace {
 
-/// Every tile but `tile` has its optional light child ("Light") off; `tile` (when given) has it on.
-void ShowLight(const std::vector<eng::Handle<eng::SceneObject>>& tiles, const eng::SceneObject* tile)
+using Tiles = std::vector<eng::Handle<eng::SceneObject>>;
+
+/// Every tile but `tile` has its optional child `name` off; `tile` (when given) has it on.
+void ShowChild(const Tiles& tiles, std::string_view name, const eng::SceneObject* tile)
 {
     for (const auto& handle : tiles) {
         // Null entries are skipped, so t is never null at the comparison and a null tile turns
-        // every light off.
+        // the child off on every tile.
         eng::SceneObject* t = handle.Get();
         if (!t) continue;
-        if (eng::SceneObject* light = t->TryFind<eng::SceneObject>("Light")) light->SetActive(t == tile);
+        if (eng::SceneObject* child = t->TryFind<eng::SceneObject>(name)) child->SetActive(t == tile);
     }
+}
+
+/// Puts the light ("Light") on `tile` alone, or on no tile.
+void ShowLight(const Tiles& tiles, const eng::SceneObject* tile)
+{
+    ShowChild(tiles, "Light", tile);
+}
+
+/// Puts the mark of the result ("Drawn") on `tile` alone, or on no tile.
+void ShowDrawn(const Tiles& tiles, const eng::SceneObject* tile)
+{
+    ShowChild(tiles, "Drawn", tile);
 }
 
 }  // namespace
@@ -89,6 +106,8 @@
     // The showcase is hidden by its scale, not switched off, so Showcase only has to grow it.
     if (eng::SceneObject* showcase = targetObject.Get()) showcase->Rect().scale = {0.0F, 0.0F};
     ShowLight(objectsToAnimate, nullptr);
+    // A mark left on in the screen file would announce a result before any draw.
+    ShowDrawn(objectsToAnimate, nullptr);
     if (eng::Button* button = animateButton.Get())
         button->onClick.AddListener(*this, [this] {
             // A press during a running sequence is ignored, so two sequences cannot move the same
@@ -123,6 +142,8 @@
     // A missing tile costs no time and gets no tick.
     if (!tile) co_return;
     ShowLight(objectsToAnimate, tile);
+    // The first pulse of a run takes down the mark of the last result; the later ones find it off.
+    ShowDrawn(objectsToAnimate, nullptr);
     // Counts from the planned time, not from the current frame: a step planned for 1.00 s but
     // resumed at 1.01 s still ends as if it had begun at 1.00 s.
     const double start = due;
@@ -143,8 +164,11 @@
 eng::Routine WinAnimation::Land(std::optional<Common::DrawOutcome> outcome, std::optional<std::size_t> target)
 {
     // A given target has to be a valid index of objectsToAnimate. Without one, every light goes
-    // off.
-    ShowLight(objectsToAnimate, target ? objectsToAnimate[*target].Get() : nullptr);
+    // off and no tile is marked.
+    const eng::SceneObject* tile = target ? objectsToAnimate[*target].Get() : nullptr;
+    ShowLight(objectsToAnimate, tile);
+    // The light alone looks the same on a tile it only passes; the mark tells the result apart.
+    ShowDrawn(objectsToAnimate, tile);
     if (!target) {
         // No animal to show for this draw: the showcase stays hidden, the settle still runs.
         if (outcome) Log::Warning("Unhandled target index: {}", outcome->number ? std::to_string(*outcome->number) : outcome->drawno);
